When a message box opens, for example with a database error, the user has no dependable way to get its wording out except retyping it. Pressing Ctrl+C in a message box shown on screen should put the caption, the message and the button labels on the clipboard as plain text, as Windows' own boxes do. Users can then pass a failure on word for word.

showOnScreen builds a QMessageBox on the stack and gives it one button per entry of the buttons list. Nothing it does there concerns the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles Ctrl+C for the whole box only on Windows, so on other platforms the key probably does nothing. That matters because callers put exception text into these boxes: the family registration code, for instance, passes e.what() to ShowError, and such text is hard to retype correctly.

I attach a QShortcut for QKeySequence::Copy to the box, in a small helper beside the other window helper. Making the message selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and the user would have to select the text first. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a class for a single key. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive the box.

The labels need some care. I collect them in the loop that adds the buttons, because box.buttons() may group them by role instead of keeping the order of the list. For YesNoCancel I want yes, no, cancel. The text given to a button can contain an ampersand that marks its mnemonic, and this does not belong in copied text. I therefore strip it from the collected label only, while the button still receives the full text.

Take the conversion question, with the caption "데이타 변환", the text "변환하시겠습니까?" and MsgButtons::YesNo. Under the present lines, the box gets its two buttons and Ctrl+C has no handler from this code. Under the new lines, the clipboard receives a dashed rule, the caption, a rule, the question, a rule, both labels separated by three spaces, and a closing rule, each on its own line. A label such as "예(&Y)" is copied as "예(Y)". A message of several lines keeps its line breaks, since box.text() is taken as it stands. Copying does not close the box, because the lambda only writes to the clipboard.

If a style makes the message label selectable and the user has clicked into it, the label may claim Ctrl+C for its own selection, which is reasonable. A test that installs a message handler probably never reaches this code, so a test has to let a real box open, send Ctrl+C to it from a timer, read the clipboard and then answer the box. It should pin down the order of caption, message and labels, the missing ampersand, and that the box is still open after the key. The shortcut needs the box to be the active window, so the test should wait for that first.

@@ -1,11 +1,13 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +37,26 @@
             return w != &modal && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         }))
         modal.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// As in the system's own boxes, Ctrl+C puts the whole box on the clipboard as plain text: caption,
+// message and button labels, so that a failure can be passed on word for word.
+void copyOnCtrlC(QMessageBox &box, const QStringList &labels)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, labels] {
+        const QString rule = QStringLiteral("---------------------------");
+        const QStringList lines{
+            rule,
+            box.windowTitle(),
+            rule,
+            box.text(),
+            rule,
+            labels.join(QLatin1String("   ")),
+            rule,
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 int showOnScreen(const MessageRequest &r)
@@ -63,9 +85,13 @@
     case MsgButtons::YesNo: buttons = {yes, no}; break;
     case MsgButtons::YesNoCancel: buttons = {yes, no, cancel}; break;
     }
+    QStringList labels; // in the order of the list, without the mnemonic marks
     for (const Btn &b : buttons) {
-        box.addButton(b.b)->setText(QString::fromUtf8(b.text));
-    }
+        const QString label = QString::fromUtf8(b.text);
+        box.addButton(b.b)->setText(label);
+        labels.append(QString(label).remove(QLatin1Char('&')));
+    }
+    copyOnCtrlC(box, labels);
     // As the system's own boxes are, never narrower than the caption beside the title-bar buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(r.caption) + 120, 0), grid->rowCount(), 0, 1,
